A report goes to the printer in ascending page order and once only, whatever page order and number of copies the user set in the print dialog. QPrinter leaves the page order to the application, and the copies as well when the printer cannot make them itself, so those choices are silently lost.

Please honour last page first, and produce the requested copies, collated or not, where the printer does not. With two-sided printing on the long or short edge, front and back must stay together and no two copies may share a sheet. A default print job must come out as before.

The print dialog works on a QPrinter, and the user's choices reach `output` only through that object. `output` collects the chosen page numbers into `pages`, starts the painter, and then walks `pages` from index 0 to the end, calling `newPage()` before each element except the first. That loop consults neither the page order nor the copy count. Each chosen page is therefore painted once, in the order of the list.

For some printer settings that is fine, because the print system applies them. The page order is different: Qt documents that the application has to read `pageOrder()` and print accordingly. Copies are a mixed case. When `supportsMultipleCopies()` returns true, the printer repeats the job itself, and when it returns false, the application has to send the pages as often as `copyCount()` says. Without this handling, a user who asks for last page first or for two copies can get an ordinary single run, with no error to explain it.

I want to separate two questions that are easy to mix: which pages are chosen, and in what sequence they are sent. The selection can stay as it is and keep producing ascending page numbers. A new helper, `printingOrder`, takes that list and the printer and returns the sequence to paint. The comment above `pages` then has to say that this list is ascending and that the page order and copies come later.

The alternative is to put the logic into the paint loop, with an outer loop for copies, an inner one for repeated pages and an index that runs backwards for the reversed order. That spreads the decision about `newPage()` over several loops, and the first page has to be recognised across all of them. With a finished sequence, the loop keeps its single rule that every element after the first asks for a new page. The sequence costs one `int` per printed side, which is negligible beside the painting.

Two-sided printing is what makes a plain reversal wrong. Take three pages with `DuplexLongSide` and `LastPageFirst`. Reversing the page numbers gives 3, 2, 1, so page 2 lands on the back of page 3, and page 1 gets a sheet of its own. In ascending order, the sheets hold 1 with 2, and 3 with an empty back. Reversed printing should keep those same sheets and only send them in the opposite order, which means 3, blank, 1, 2.

Copies have the same difficulty. If three pages are simply sent twice on both sides, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Without collation, sending 1, 1, 2, 2, 3, 3 prints the same page on both sides of a sheet. So the unit that I reverse and repeat has to be the sheet, not the page.

The helper therefore pads the list with a blank side when its length is not a multiple of the sides per sheet. For last page first, it reverses the whole list and then reverses each sheet again, which restores front and back within the sheet. For copies, it picks a run length: the whole list when `collateCopies()` is true, otherwise one sheet. It then appends each run as many times as there are copies. One loop covers both kinds of collation, and for one-sided printing a sheet is just one page.

Some results can be worked out by hand. Three pages, one-sided, last page first, print as 1, 2, 3 today and will print as 3, 2, 1. Three pages, two collated copies, both sides, on a printer that does not support multiple copies, print as 1, 2, 3 today and will print as 1, 2, 3, blank, 1, 2, 3, blank. The same job without collation becomes 1, 2, 1, 2, 3, blank, 3, blank.

The blank side needs a marker in the list. Page numbers there start at 1, because the loop subtracts 1 before calling `paintPage`, so 0 is free, and I give it the name `blankSide`. The paint loop still calls `newPage()` for such an entry but skips `paintPage`, which would otherwise receive index -1. A blank can never come first in the sequence, because the front of every sheet holds a real page even after the reversal.

`DuplexAuto` needs a decision, since it means that the printer's own default applies, and that default is not known at this point. I count it as one side per sheet. If I guessed two sides and the printer used one, the user would get an empty sheet, whereas the one-sided assumption adds no paper. The requirement for keeping sheets together therefore applies to the explicit long-edge and short-edge modes.

The ordinary job must not change. With one copy to send and first page first, the helper returns the list untouched, before any padding, so a two-sided report with an odd number of pages gets no extra blank. A printer that makes its own copies counts as one copy here, so the number is not applied twice. I also bound the count below by 1, because a copy count of zero prints the report once today and should go on doing so.

I call the helper after the check for an empty selection, so that failure and its message stay as they are, and before `painter.begin`, so the settings are read before the job starts. `std::reverse` and `std::max` need `<algorithm>`. The comment at the top of the file says that `PrinterTarget` selects the pages and paints them, so it should also mention the order and the copies. `choosePrinter` already gives the user's printer to this path, and the preview window and the print form both go through it, so no caller has to change.

A test should pin down the order for one-sided and two-sided last page first, with an odd page count, because an even count hides the padding. It should also cover collated and uncollated copies, and the default job with its unchanged page count. A QPrinter that writes PDF is probably the easiest target to inspect, but whether it reports `supportsMultipleCopies()` as false still has to be checked, and the copy tests should depend on that answer.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished report document on a printer and lets the user pick that printer.
  * choosePrinter runs the print dialog on a printer held inside the target it returns; that
- * target's output passes the same printer to a temporary PrinterTarget, which selects the pages
+ * target's output passes the same printer to a temporary PrinterTarget, which selects the pages,
+ * puts them in the page order asked for, repeats them for copies the printer cannot make itself,
  * and paints them. The dialog's choices travel only in the printer object, so the one given to the
  * dialog must be the one printed on.
  */
@@ -16,12 +17,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms
 {
 namespace
 {
+
+// Stands in the printing order for a side of the paper that stays blank.
+constexpr int blankSide = 0;
+
+// How many sides of a sheet take a page. DuplexAuto leaves that to the printer's own setting,
+// which is not known here; it counts as one side, so that no empty sheet can come out.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The ascending pages in the order in which they are sent to the printer. QPrinter leaves the page
+// order to the application, and the copies too when the printer does not support them. Whole sheets
+// are moved and repeated, so that front and back stay together: pages 1 to 3 on both sides, last
+// page first, give 3, blank, 1, 2.
+std::vector<int> printingOrder(std::vector<int> pages, const QPrinter& printer)
+{
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (!lastPageFirst && copies == 1) {
+        return pages;
+    }
+    const int sides = sidesPerSheet(printer);
+    if (pages.size() % size_t(sides) != 0) {
+        pages.push_back(blankSide);
+    }
+    if (lastPageFirst) {
+        // The second reversal, sheet by sheet, puts each front before its back again.
+        std::reverse(pages.begin(), pages.end());
+        for (auto sheet = pages.begin(); sheet != pages.end(); sheet += sides) {
+            std::reverse(sheet, sheet + sides);
+        }
+    }
+    // Collated copies repeat the whole report, others each sheet.
+    const int run = printer.collateCopies() ? int(pages.size()) : sides;
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    for (auto first = pages.cbegin(); first != pages.cend(); first += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), first, first + run);
+        }
+    }
+    return order;
+}
 
 // The printer chosen in the dialog, kept for as long as the target lives.
 class ChosenPrinter : public reportengine::PrintTarget
@@ -60,7 +107,8 @@
     // paper replaces a size picked there.
     printer_.setPageLayout(reportengine::pageLayoutFor(doc.pageSetup()));
     printer_.setDocName(doc.documentName);
-    // The pages to print, 1-based.
+    // The pages to print, 1-based and ascending; printingOrder applies the page order and the
+    // copies afterwards.
     std::vector<int> pages;
     const int count = doc.pageCount();
     if (printer_.printRange() == QPrinter::CurrentPage) {
@@ -85,18 +133,22 @@
     if (pages.empty()) {
         return fail(QStringLiteral("The pages chosen are not in the report; nothing was printed."));
     }
+    const std::vector<int> order = printingOrder(pages, printer_);
     QPainter painter;
     if (!painter.begin(&printer_)) {
         return fail(QStringLiteral("The printer could not be started."));
     }
     reportengine::PagePainter pagePainter(doc);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first sheet, so only later pages ask for a new one.
-        // paintPage counts from 0, the list from 1.
+    for (size_t i = 0; i < order.size(); ++i) {
+        // begin() has already opened the first page, so only later entries ask for a new one.
+        // The first entry is never a blank side.
         if (i > 0) {
             printer_.newPage();
         }
-        pagePainter.paintPage(pages[i] - 1, painter);
+        // paintPage counts from 0, the list from 1.
+        if (order[i] != blankSide) {
+            pagePainter.paintPage(order[i] - 1, painter);
+        }
     }
     painter.end();
     return true;
